In the distribution window, a typed head count is stored exactly as entered but shown rounded to whole persons. A clerk who types 11,6 sees 12 while the list keeps 11.6, so figures built on the count can disagree with the screen. A negative head count is accepted too. Typed counts should be stored as the whole persons shown, and a negative one should leave the earlier count in place. Money columns must keep accepting what they accept today.

`FigureText` and `SetFigure` treat the head counts in columns 2 and 6 differently. `FigureText` passes the value through `std::llround` and `TRptLst::CountText`, so the clerk sees whole persons. `SetFigure` hands the amount to `List().SetFigure` unchanged for any column. The cell therefore hides a fraction that the list still holds, and nothing in these lines stops a count below zero.

The hidden fraction matters because the stored number is what later calculations read. If 11,6 is typed into column 2 of two lines, the list gets 11.6 twice and both cells show 12. A sum over the two is 23.2, which shows as 23 where the clerk expects 24. `TRptLst` also has a helper that multiplies a count of persons by a money limit, so a fractional count probably reaches the bases of the bands as well. With the new behaviour each 11.6 is stored as 12, and the sum is 24. A typed -3 is passed on to the list today; in future `SetFigure` returns before storing it, and the earlier count remains.

I round in `SetFigure` because that is where a figure enters the list from this window. Showing the fraction in `FigureText` would also make the screen and the list agree, but it would contradict the rule of whole persons. Rounding inside the list would reach its other users too, which is wider than this window needs. Both methods should share one test for the count columns and one rounding rule, so I put these into two small helpers, `IsHeadCountColumn` and `WholePersons`. The constructor still names the same pair to the base class, and the warning that both places must change together moves to the column helper. The base class receives that pair for its own purposes, so I still have to check whether it already treats typed counts specially; rounding a whole number again would do no harm.

For negative input I prefer keeping the old count to storing zero. In `TRptLst` a zero amount removes the line, so a stray minus sign would wipe a good figure. The sign is checked before rounding, so -0.4 is refused too and does not turn into zero. A typed 0 still goes through and clears the count, and 0.3 rounds to 0 with the same effect. Money columns skip the whole branch, so negative amounts and kopecks reach the list as they do now. Fractions already stored are not rewritten, and `FigureText` goes on rounding them for display.

A test should type 11,6 into column 2 and into column 6 and expect `List().Figure` to return exactly 12 for both. It should then type -3 over a stored 12 and expect 12 to remain, and type 0 to see the count cleared. A fractional and a negative amount in a money column should come back unchanged.

@@ -24,6 +24,19 @@
 #include <cmath>
 
 namespace {
+
+// The head counts of the distribution by bands, columns F2 and F6. The constructor of
+// TGridStrRptClc names the same pair to the base class, so both places must change together.
+bool IsHeadCountColumn(int column)
+{
+    return column == 2 || column == 6;
+}
+
+// A head count rounded to the nearest whole number of persons: 11.6 becomes 12.
+qint64 WholePersons(Currency count)
+{
+    return std::llround(count.ToDouble());
+}
 
 // An amount as accountants read it ("1 234 567,89", blank for zero).
 void SetStrahAmount(TNumericGrid* grid, int column, int row, Currency value)
@@ -105,18 +118,24 @@
 
 QString TGridStrRptClc::FigureText(int code, int column) const
 {
-    // Columns are counted from F0. Columns 2 and 6 are the same pair that the constructor names to
-    // the base class as head counts, so both places must change together. Their value is rounded
-    // to the nearest whole number: 11.6 becomes 12.
+    // Columns are counted from F0.
     const Currency figure = List().Figure(code, column);
     // "Численность, с нач.года": whole persons.
-    if (column == 2 || column == 6)
-        return TRptLst::CountText(std::llround(figure.ToDouble()));
+    if (IsHeadCountColumn(column))
+        return TRptLst::CountText(WholePersons(figure));
     return TRptLst::FigureText(figure);
 }
 
+// A head count is stored as the whole persons that FigureText shows, so that whatever is computed
+// from it agrees with the screen. Money is stored as it was typed.
 void TGridStrRptClc::SetFigure(int code, int column, Currency amount)
 {
+    if (IsHeadCountColumn(column)) {
+        // There are no negative head counts: the earlier one stays. Zero would remove it.
+        if (amount < Currency())
+            return;
+        amount = Currency::FromInt(WholePersons(amount));
+    }
     List().SetFigure(code, column, amount);
 }
 
